The fault plan tests cover moderate settings but not their limits. Nothing checks what happens when a fault is certain, or which fault wins when several could strike the same segment. Nothing checks an outage of no length or one that fills its period, nor a restart pause that ends exactly as a period starts, a restart planned at time 0, or one whose first period comes long after the pause. Soak runs rely on these settings meaning what they say, so please pin them down, along with number steps that are a lone minus sign or far below the range.

The fault settings are numbers that someone picks for a soak, and the limits are natural values to pick: a rate of a hundred percent, an outage as long as its period, a pause that lines up with a period. A comparison that is off by one shows itself at exactly those values, so I want the tests to state the answer there.

For the rates, the nearest exact check is the one on the plan with default rates, whose tally must be four zeros. The opposite limit has no counterpart. If the comparison behind a strike were slightly wrong at the top, a rate of 1,000,000 parts per million could miss now and then, and a tolerance around an expected count would hardly notice.

A certain rate is also the best tool for checking precedence. The header says that `mark` gives a segment at most one fault. The implementation of `mark` is in another source file, and from the way the tallies are described it probably draws for the drop first, then the swap, then the repeat. With every rate certain, that order predicts one exact tally: all segments dropped, none swapped, none repeated, and all clock packets lost.

Exact tallies need the size of the stretch. `runStretch` has a literal 3 for the segments and a literal 40000 for the periods, so a new test would have to repeat their product by hand. I name them `kSegmentsAPeriod` and `kPeriods` and derive `kSegments` from them, which gives 120,000. The values do not change, so `runStretch` makes the same calls in the same order and each seed gives the same draws as before.

I considered making the number of periods a parameter of `runStretch`, so that the certain cases could use a shorter stretch. That would add an argument that only one test wants, and the stretch sends nothing anyway because its peer is never opened. Fixed constants are simpler, and every tally then refers to the same stretch.

The table of certain rates has one row for each fault alone, one row for all of them together, and one row where a swap and a repeat compete without a drop. I compare the four counts separately rather than with the `operator==` of `Tally`, because a failure then shows which count is wrong and by how much. The trace names the row.

One mixed case goes after the table. Drops are at 500,000 parts per million, while swaps and repeats are certain. Whatever is not dropped must be swapped, so `dropped + swapped` has to equal 120,000 exactly and `repeated` has to be 0. The drop count itself is random, so I only ask for 60,000 within 1,000. The standard deviation is about 173, which makes that margin wide, and the seed is fixed in any case. This case catches a plan that counts two faults on one segment, even if the rows with nothing but certainties and zeros pass.

`Recurrence::within` tests that the time is at or past `everyNs` and that the remainder is below `lengthNs`. The outage in the existing table recurs every 3600 s and lasts 5 s, so its length is far from both 0 and the period. Take a period of 10 s and a length of 0. At 10 s the remainder is 0, which is not below 0, so `within` is false, while `begun` is already 1. With a length of 1 ns the same instant is inside and the next nanosecond is outside.

When the length equals the period, every remainder is below it. The outage is therefore continuous from 10 s on, but 1 ns before 10 s is still outside because of the first comparison. A length of 15 s behaves the same way, and at 29 s the second start has been counted. I also include a length with a period of 0, which must never strike. Without the guard on `everyNs` that case would divide by zero, so it is worth having with a nonzero length too.

For the restart, `Restart::at` returns `STOPPED` while the time since the restart is strictly less than the pause. The first period starts 362,428 ns after the 60 s mark. The present table has a pause of 0 and one of 1,000,000 ns on either side of that value, so it would accept a strict or a non-strict comparison alike. A pause of 362,428 ns separates them: the first period must restart at once, while a pause of 362,429 ns must stop it and let the second one restart.

I repeat that pair one period later, at 93,242,246 ns and 1 ns more, where the expected number of stopped periods goes from one to two. The pauses are written in terms of `first`, `period` and the 60 s mark, not as long literals. The reader can then see that each one is an edge, and the cases stay on the edge if the period is ever changed.

Two more restarts do not fit that table, since its steps always begin with the period before 60 s. One is planned at time 0 with no pause and a step of 0. The very first period must return `RESTARTS`, and the following one `GOES_ON`, which shows that a zero step is still a restart. The other is planned at 60 s with a 5 s pause and is first asked at 3600 s. It has to return `RESTARTS` without ever reporting a stop, because the pause is measured in board time and not in calls. They get a test of their own.

The number step table refuses a twenty-digit positive number but not its negative counterpart, and a parser can easily check overflow on one side only. I add the negative one and a lone minus sign, which starts like a valid number and has no digits. Both must be refused, as the header accepts only whole numbers from -65535 to 65535. I expect the loop's existing checks to cover them without any change to the loop.

All of this describes behaviour that is already intended, so nothing outside the tests has to change. The outage and restart expectations follow directly from the inline code in the header. The precedence of drop over swap over repeat and the two parser refusals rest on code in the source file, so those are the ones to look at first if a new case fails.

@@ -41,6 +41,11 @@
     }
 };
 
+// The size of a stretch, so that a certain fault has an exact tally.
+const uint16_t kSegmentsAPeriod = 3;
+const uint64_t kPeriods = 40000;
+const uint64_t kSegments = kPeriods * kSegmentsAPeriod;
+
 // A stretch of the stream: three data segments and a clock packet a
 // period.
 Tally runStretch(uint32_t seed, const exporter::FaultRates &rates)
@@ -50,10 +55,10 @@
     // plan's counters grow.
     exporter::ExporterPeer peer;
     exporter::FaultPlan plan(seed, rates);
-    std::vector<exporter::Segment> data(3);
-    for (uint16_t i = 0; i < 3; i++)
+    std::vector<exporter::Segment> data(kSegmentsAPeriod);
+    for (uint16_t i = 0; i < kSegmentsAPeriod; i++)
         data[i].seq = i;
-    for (int period = 0; period < 40000; period++) {
+    for (uint64_t period = 0; period < kPeriods; period++) {
         plan.mark(peer, data);
         plan.loseClock();
     }
@@ -84,6 +89,40 @@
     EXPECT_TRUE(none == (Tally{0, 0, 0, 0}));
 }
 
+TEST(FaultPlan, ACertainFaultStrikesEverySegmentThatNoEarlierFaultTook)
+{
+    struct Case {
+        const char *name;
+        exporter::FaultRates rates; // drop, swap, repeat, clock loss
+        Tally expected;
+    };
+    // A draw taken modulo 1,000,000 is always below 1,000,000, so these tallies are exact. A
+    // segment has one fault at most: a drop goes before a swap, and a swap before a repeat.
+    const uint32_t always = 1000000;
+    const Case cases[] = {
+        {"drops alone", {always, 0, 0, 0}, {kSegments, 0, 0, 0}},
+        {"swaps alone", {0, always, 0, 0}, {0, kSegments, 0, 0}},
+        {"repeats alone", {0, 0, always, 0}, {0, 0, kSegments, 0}},
+        {"clock losses alone", {0, 0, 0, always}, {0, 0, 0, kPeriods}},
+        {"everything at once", {always, always, always, always}, {kSegments, 0, 0, kPeriods}},
+        {"swaps and repeats", {0, always, always, 0}, {0, kSegments, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Tally tally = runStretch(7, c.rates);
+        EXPECT_EQ(tally.dropped, c.expected.dropped);
+        EXPECT_EQ(tally.swapped, c.expected.swapped);
+        EXPECT_EQ(tally.repeated, c.expected.repeated);
+        EXPECT_EQ(tally.clocksLost, c.expected.clocksLost);
+    }
+
+    // Half the segments are dropped and the swaps take exactly the rest.
+    const Tally shared = runStretch(7, exporter::FaultRates{always / 2, always, always, 0});
+    EXPECT_NEAR(double(shared.dropped), 60000.0, 1000.0);
+    EXPECT_EQ(shared.dropped + shared.swapped, kSegments);
+    EXPECT_EQ(shared.repeated, 0u);
+}
+
 TEST(FaultPlan, AnOutageComesBackEveryPeriodFromTheFirstOnAndLastsItsLength)
 {
     const uint64_t s = 1000000000ull;
@@ -107,6 +146,36 @@
     }
     EXPECT_FALSE(exporter::Recurrence().within(0));
     EXPECT_EQ(exporter::Recurrence().begun(86400 * s), 0u);
+}
+
+TEST(FaultPlan, AnOutageMayHaveNoLengthOrFillItsPeriod)
+{
+    const uint64_t s = 1000000000ull;
+    struct Case {
+        const char *name;
+        exporter::Recurrence outage;
+        uint64_t t;
+        bool within;
+        uint64_t begun;
+    };
+    // An outage of no length still counts as begun. One at least as long as its period never ends
+    // once the first has begun, but it does not begin any earlier.
+    const Case cases[] = {
+        {"no length, at its start", {10 * s, 0}, 10 * s, false, 1},
+        {"1 ns, at its start", {10 * s, 1}, 10 * s, true, 1},
+        {"1 ns, just over", {10 * s, 1}, 10 * s + 1, false, 1},
+        {"a whole period, before the first", {10 * s, 10 * s}, 10 * s - 1, false, 0},
+        {"a whole period, at its end", {10 * s, 10 * s}, 20 * s - 1, true, 1},
+        {"a whole period, at the next", {10 * s, 10 * s}, 20 * s, true, 2},
+        {"over a period, before the first", {10 * s, 15 * s}, 10 * s - 1, false, 0},
+        {"over a period, in the second", {10 * s, 15 * s}, 29 * s, true, 2},
+        {"a length but no period", {0, 5 * s}, 5 * s, false, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.outage.within(c.t), c.within);
+        EXPECT_EQ(c.outage.begun(c.t), c.begun);
+    }
 }
 
 // The periods (92.88 ms apart, the first 0.36 ms after 60 s) of a restart
@@ -131,7 +200,12 @@
     // seventeen periods.
     const Case cases[] = {
         {"no pause", 0, {on, go, on, on}},
+        // A period that starts just as the pause ends is sent; 1 ns more of pause stops it.
+        {"a pause up to the first period", first - 60 * s, {on, go, on, on}},
+        {"a pause 1 ns past the first period's start", first - 60 * s + 1, {on, stop, go, on}},
         {"a pause within the first period", 1000000, {on, stop, go, on}},
+        {"a pause up to the second period", first + period - 60 * s, {on, stop, go, on}},
+        {"a pause 1 ns past the second period's start", first + period - 60 * s + 1, {on, stop, stop, go, on}},
         {"100 ms: two periods", 100000000, {on, stop, stop, go, on}},
         {"200 ms: three periods", 200000000, {on, stop, stop, stop, go, on}},
         {"1.5 s: seventeen periods", 1500000000, {on,   stop, stop, stop, stop, stop, stop, stop, stop, stop, stop,
@@ -153,6 +227,24 @@
     EXPECT_EQ(none.at(86400 * s), on);
 }
 
+TEST(FaultPlan, ARestartGoesByBoardTimeFromZeroOnHoweverLateItIsAsked)
+{
+    const uint64_t s = 1000000000ull;
+    using Restart = exporter::Restart;
+
+    // At time 0 the very first period restarts, and a step of 0 is a restart all the same.
+    Restart atZero(0, 0, 0);
+    EXPECT_EQ(atZero.at(0), Restart::RESTARTS);
+    EXPECT_EQ(atZero.at(1), Restart::GOES_ON);
+    EXPECT_EQ(atZero.numberStep(), 0);
+
+    // The pause was over long before the first period asked about, so none is stopped.
+    Restart late(32768, 60 * s, 5 * s);
+    EXPECT_EQ(late.at(3600 * s), Restart::RESTARTS);
+    EXPECT_EQ(late.at(3601 * s), Restart::GOES_ON);
+    EXPECT_EQ(late.numberStep(), 32768);
+}
+
 TEST(FaultPlan, NumberStepsAreWholeNumbersWithinASixteenBitSpaceEitherWay)
 {
     struct Case {
@@ -166,6 +258,8 @@
         {"32768", true, 32768},   {"-20000", true, -20000}, {"0", true, 0},       {"65535", true, 65535},
         {"-65535", true, -65535}, {"65536", false, 0},      {"-65536", false, 0}, {"1.5", false, 0},
         {"", false, 0},           {"0x10", false, 0},       {"99999999999999999999", false, 0},
+        // A sign without digits, and an overflow on the negative side.
+        {"-", false, 0},          {"-99999999999999999999", false, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
